On the directions screen a left click on an entry field counts as Enter. A traveller who clicks on a letter to correct it loses the field instead, and from the destination the click may even set off the search. A click inside the field being edited should put the cursor on the clicked character, or just after the text when the click is past its end, and keep the offered text for editing. A click on the start field while the destination is being edited should go back to the start field. Command clicks and clicks elsewhere keep their present meaning.

A left click reaches ActOnKey as key::kEnter with ui_.input.keyFromMouse set. The present branch asks ClickedCommand whether the clicked cell stands for one of the screen's commands and runs that command if so. If there is none, it returns true, and true ends the entry. So the branch knows two kinds of click, a command and an Enter, and the entry fields themselves fall into the second kind.

That is awkward exactly where a mouse user expects the most. Clicking on a letter in a text field normally means that the next key should act there. Here it finishes the field, with the text as it stands. In the destination field this is worse, because an Enter there probably leads straight to the search once both names are present, so an attempt to fix one letter starts a query with the wrong name.

Take an example in which the start field begins at column 22 of row 24 and holds "park street". A click at column 27 of row 24 lies on the "s". Under the present lines ClickedCommand finds no command for that cell, the branch returns true, and the field closes with "park street" unchanged. Under the new lines the click is 5 cells to the right of the field's first cell, so the cursor goes to position 5, which is the "s", and the entry goes on.

The second case concerns the two fields together. Suppose the destination is being edited on row 25 and the traveller clicks at column 30 of row 24, which is inside the start field. Today that is again an Enter on the destination, with no request to return. With the change the destination entry still ends, but with the again request set, which the header describes as editing the start field once more. I use the existing AgainFromField with field 2 for this, so the caller sees a request that it already has to handle.

I do not treat the opposite direction specially. When the start field is being edited, a click on the line below it ends the entry as an Enter does, and the destination is what the caller asks for next. Setting again there would bring the traveller back to the start field after the destination, which is not what the click asks for. For that reason the test for the row above is tied to field_ being 2.

To recognise these clicks I need the field's place on the screen, because clickColumn and clickRow are absolute. The editor keeps startColumn_ and startRow_, but these are relative to the console window. I could convert them at every click with the window's corner, but the console already offers AbsoluteColumn and AbsoluteRow. Reading both in Open, at the moment when the relative start is recorded and before the text is written, gives the first cell directly. A small FieldCells struct holds that cell and answers whether a click lies in its kFieldWidth cells.

FieldCells also derives the start field from the destination field: same column, one row up. This rests on the two fields being lined up one under the other, which is how the screen draws its two entry lines. The alternative is a pair of fixed screen coordinates, but the editor opens wherever the cursor is, so a constant would be a second opinion about the layout that could disagree with the first.

The cursor itself lives in EditBuffer, which has no operation to set a position directly. I do not want to widen that class for one caller when Left and Right already say whether they did anything. MoveCursorTo therefore goes left until it is refused and then right until it reaches the wanted position or is refused. A field has at most 30 characters, so the cost of these steps is of no interest.

Going to the start first has a second purpose. Until a cursor move, the first character typed replaces the offered text. A click must end that state, otherwise the traveller clicks into "park street", types a letter and loses the name. With the stop field's rules even a refused Left counts as a move, and the first loop always finishes with a refused one. So a click on the very first cell, where the cursor may already stand, also keeps the text.

A click past the text needs no special branch. With "alewife" in a field that begins at column 22, a click at column 45 asks for position 23, but Right is refused after position 7, so the cursor ends just after the last letter. A full text is safe as well, since the buffer keeps its cursor below the maximum length. The last cell of the field asks for position 29, and that is the highest position a full field allows.

The order of the tests in ActOnClick matters. ClickedCommand is still asked first, so a cell that stands for a command keeps doing so, whatever the field's position. Only when it gives nothing do I look at the entry fields, and a click outside them still returns true. The comment above ClickedCommand says that a click without a command is an Enter, and that is no longer the whole truth, so it has to mention the entry fields too.

Tests should pin down a click in the middle of the offered text followed by a typed letter, checking that the letter lands at that place and the rest survives. The same check belongs on the first cell, because it covers the refused Left, and on a cell past the text. For the destination, a click on the start field should end the entry with again set and go unset. A click well away from both fields should still end the entry without a request, and I have yet to check whether an existing test uses a cell inside a field as its neutral click.

@@ -46,8 +46,22 @@
   }
 }
 
+// The cells of one entry field: kFieldWidth of them from the given one on (absolute,
+// 1-based, as clicks are reported).
+struct FieldCells {
+  int column = 0;
+  int row = 0;
+
+  bool Contains(int clickColumn, int clickRow) const {
+    return clickRow == row && clickColumn >= column && clickColumn < column + kFieldWidth;
+  }
+  // The start field's cells, seen from the destination field: the two fields are lined up,
+  // the start field on top.
+  FieldCells Above() const { return FieldCells{column, row - 1}; }
+};
+
 // What a left click on the directions screen stands for: an extended key's scan code, or
-// nothing (the click is an Enter).
+// nothing (the click is on an entry field, or it is an Enter).
 std::optional<std::uint8_t> ClickedCommand(const Engine& engine, int column, int row) {
   const GeneralSetup& general = engine.context.city.general;
   const bool defined = !SystemUndefined(general);
@@ -98,6 +112,7 @@
     console_.GotoCell(cursorColumn - window_.left + 1, cursorRow - window_.top + 1);
     startColumn_ = console_.CursorColumn();
     startRow_ = console_.CursorRow();
+    fieldCells_ = FieldCells{console_.AbsoluteColumn(), console_.AbsoluteRow()};
     console_.WriteText(buffer_.text());
     PlaceCursor();
     SetCursorVisible(ui_, true);
@@ -106,12 +121,7 @@
   // Returns true when the entry ends.
   bool ActOnKey(std::uint8_t key) {
     if (key == 0) return ActOnCommand(GetKey(ui_));
-    if (key == key::kEnter && ui_.input.keyFromMouse) {
-      const std::optional<std::uint8_t> command =
-          ClickedCommand(engine_, ui_.input.clickColumn, ui_.input.clickRow);
-      if (command) return ActOnCommand(*command);
-      return true;
-    }
+    if (key == key::kEnter && ui_.input.keyFromMouse) return ActOnClick();
     switch (key) {
       case key::kEnter:
         return true;
@@ -128,6 +138,22 @@
         if (key >= 32 && key <= 126) Type(static_cast<char>(key));
         return false;
     }
+  }
+
+  // A left click is a command of the screen, a new place for the cursor in this field, or
+  // the way back from the destination to the start field; anywhere else it is an Enter.
+  // Returns true when the entry ends.
+  bool ActOnClick() {
+    const int column = ui_.input.clickColumn;
+    const int row = ui_.input.clickRow;
+    const std::optional<std::uint8_t> command = ClickedCommand(engine_, column, row);
+    if (command) return ActOnCommand(*command);
+    if (fieldCells_.Contains(column, row)) {
+      MoveCursorTo(column - fieldCells_.column);
+      return false;
+    }
+    if (field_ == 2 && fieldCells_.Above().Contains(column, row)) return AgainFromField(2);
+    return true;
   }
 
   bool ActOnCommand(std::uint8_t scanCode) {
@@ -270,6 +296,17 @@
     PlaceCursor();
   }
 
+  // Puts the cursor on a position of the field, or just after the text when the position
+  // lies past it. The offered text is kept, as after an arrow key: the last Left is refused
+  // at the start, and by the stop field's rules that counts as a cursor move too.
+  void MoveCursorTo(int position) {
+    while (buffer_.Left()) {
+    }
+    while (buffer_.position() < position && buffer_.Right()) {
+    }
+    PlaceCursor();
+  }
+
   void PlaceCursor() {
     console_.RestoreWindow(window_);
     console_.GotoCell(startColumn_ + buffer_.position(), startRow_);
@@ -284,6 +321,7 @@
   int field_;
   int startColumn_ = 1;
   int startRow_ = 1;
+  FieldCells fieldCells_;  // the same place on the whole screen, for clicks
   WindowRect window_ = kEntryWindow;
   std::uint8_t fieldAttribute_ = 0;
   FieldRequests requests_;
